The tests say little about the birth date on the consumer registration form. `Fill` always types 1385/6/15, and typing adds to a field, so a form test cannot easily try another date. For `GregorianDate`, today is the only refused input checked, and how a single part is read as an integer has no test of its own. Please cover how typed parts are read, several kinds of refused date, different dates sent from one form, and a date refused on the day itself but accepted the next day. A wrong birth date would otherwise reach sign-up unnoticed.

The birth date is the one entry on this form that is converted before it goes out: three typed parts in the Persian calendar become one Gregorian text in the sign-up body. The fixture gives the tests very little room to vary it. `Fill` types "1385", "6" and "15" as fixed values, so any form test that starts from `Fill` starts from that same date. A conversion that is right for that day and wrong around a year's end could get through the form tests.

The cause is mostly mechanical. `UiDriver::Type` adds to what a field already holds, as the comment inside `Fill` says. If a test calls `Fill` and then types "1380" into the Year field, the field holds "13851380", which is not the year the test meant. To try a second date, a test has to clear three fields first, and the fixture has no helper for that.

The checks on `PersianDateValidator` leave two gaps as well. After its passing dates, the Gregorian test ends with a single refused input, 1404/3/11, which is today under the clock set there. The header promises an empty result for any parts that do not pass `TryValidate`, so one refusal at the last step is thin evidence. The header also declares `ParseInteger` as the way the checks read a part, and that function deserves direct expectations, because all three parts depend on it.

On the fixture side I want a small helper that replaces a field's text, and a second one that enters a whole birth date through it. The first reads the held text with `UiDriver::GetText`, sends that many backspaces, and types the new text. `Fill` then enters its usual date through the same path, so there is one way to put a date on the form. On empty fields the result is what it is today, because no backspace is sent when nothing is held.

I considered giving `Fill` parameters for the date instead. That would serve a test that needs one unusual date, but not one that tries several in turn, because a second `Fill` would still double the names, the city and the school. Building a new fixture for each date would also work, yet every case would repeat the whole set-up, and no test would show that a changed date replaces the earlier one in the next body. Replacing the fields is closer to what a person does on the page.

The helper counts bytes, and `Backspace` takes a number of key presses. For ASCII digits the two counts are equal, and the date parts are ASCII digits. For a Persian name they would differ, since each letter takes more than one byte. I therefore state the limit in the helper's comment and use it only for the three date fields. The comment in `Fill` also needs a correction: a second call still doubles the other texts, but no longer the birth date.

As a worked example, take a form that `Fill` has completed and the date 1403/12/30. Typing those parts straight after `Fill` leaves "13851403", "612" and "1530" in the fields. With the helper, four, one and two backspaces come first, so the fields hold "1403", "12" and "30". The body then carries "2025-03-20", the value the Gregorian test already expects for that leap day.

The form test uses three dates on one form: the first day of 1380, that leap day, and 1404/3/10. The last is the day before the fixture's today, so it is the latest date that may pass, and it corresponds to 2025-05-31. The recorded bodies are cleared before each submit, so the size check speaks of that submit alone. If no body arrives, the dialog's text appears in the failure message and names the item that blocked the form.

The clock needs its own form test. With today at 2025-06-01, the parts 1404/3/11 are today's date and must be refused. Once the clock moves to 2025-06-02, the same entries must pass and send "2025-06-01". This pins down that the day is read when the form is submitted, not kept from when the page was set up. The dialog has to be closed between the two submits, because an open popup covers the button and the driver would refuse the tap.

For the refusal I look for the message wording inside the dialog instead of comparing the whole dialog text. The dialog puts a title, an introduction and its own blanks around each item, and the test above already compares such a text in full. Here the point is which reason is given, so searching for that wording is enough. The check that no body was recorded stays beside it, so a form that complains and still submits would fail.

For `GregorianDate`, today stays among the refused inputs. It is joined by the year 1300, an empty month, a day that is a letter, and 1402/12/30, which does not exist because 1402 is no leap year. Each of these stops at a different step of the check, so together they show that the result is empty wherever the check stops after its first step. The failure message prints the parts, which identifies the row without a separate label.

For `ParseInteger` I compare optionals directly, so a refused text and a text read as zero cannot be confused. That is why `<optional>` should be included here by name. The accepted texts include blanks around a number, a plus sign and a minus sign. The refused ones are an empty text, a fraction and Persian digits. The pair 2147483647 and 2147483648 marks the upper edge of a 32-bit `int`: the first must be read, and the second must give no value. None of this needs the validator or the form to change, since the expectations follow from what the header states.

@@ -3,6 +3,7 @@
 // the sign-up body a complete form hands on.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,26 @@
     }
 }
 
+// Year, month and day are all read this way. A refused text gives no value at all, which is not the
+// same as zero.
+TEST(PersianDateValidatorTest, APartIsReadAsAnIntegerOrNotAtAll) {
+    const struct {
+        const char* text;
+        std::optional<int> value;
+    } cases[] = {
+        {"\t15 ", 15},
+        {"+6", 6},
+        {"-1385", -1385},
+        {"2147483647", 2147483647},
+        {"2147483648", std::nullopt},
+        {"", std::nullopt},
+        {"1385.5", std::nullopt},
+        {"۱۳۸۵", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PersianDateValidator::ParseInteger(c.text), c.value) << "\"" << c.text << "\"";
+}
+
 // The clock matters here as well, because GregorianDate gives a date only for parts that pass
 // TryValidate. 1385/6/15 lies five months of 31 days and 14 days after 1385/1/1 (2006-03-21), 169
 // days in all, which is 2006-09-06. 1403/12/30 is the leap day, the last day before 1404 begins on
@@ -108,7 +129,16 @@
         ASSERT_TRUE(date) << c.gregorian;
         EXPECT_EQ(PersianDateValidator::FormatGregorian(*date), c.gregorian);
     }
-    EXPECT_FALSE(PersianDateValidator::GregorianDate("1404", "3", "11")) << "today does not pass";
+    const char* const refused[][3] = {
+        {"1404", "3", "11"},   // today
+        {"1300", "1", "1"},    // not after 1300
+        {"1385", "", "15"},    // an empty month
+        {"1385", "6", "a"},    // a day that is no number
+        {"1402", "12", "30"},  // 1402 is no leap year
+    };
+    for (const auto& [year, month, day] : refused)
+        EXPECT_FALSE(PersianDateValidator::GregorianDate(year, month, day))
+            << year << "/" << month << "/" << day;
 }
 
 // Puts the real page template under a canvas and works it by control name through UiDriver. What
@@ -189,16 +219,28 @@
         Advance(0.5);
     }
 
+    // Puts `text` in place of what a field holds. Only for ASCII texts, where a byte is a character.
+    void Retype(const char* field, const char* text) {
+        const std::string held = UiDriver::GetText(field);
+        if (!held.empty()) Ok(UiDriver::Backspace(field, static_cast<int>(held.size())));
+        Ok(UiDriver::Type(field, text));
+    }
+    // Replaces the birth date on the form, so a test can try several in turn.
+    void EnterBirthDate(const char* year, const char* month, const char* day) {
+        Retype("Year", year);
+        Retype("Month", month);
+        Retype("Day", day);
+    }
+
     // Everything a student fills in, as a student would; the role is left as it is.
     void Fill() {
-        // Typing adds to what a field already holds, so calling this twice would double the texts.
+        // Typing adds to what a field already holds, so calling this twice would double the texts
+        // other than the birth date.
         // Index 2 in the province list is مشهد, as index 0 is the placeholder, and index 7 in the
         // grade list is هشتم.
         Ok(UiDriver::Type("FirstName", "مریم"));
         Ok(UiDriver::Type("LastName", "احمدی"));
-        Ok(UiDriver::Type("Year", "1385"));
-        Ok(UiDriver::Type("Month", "6"));
-        Ok(UiDriver::Type("Day", "15"));
+        EnterBirthDate("1385", "6", "15");
         Ok(UiDriver::Select("Province", 2));
         Ok(UiDriver::Type("City", "کاشان"));
         Ok(UiDriver::Select("Grade", 7));
@@ -249,6 +291,22 @@
     EXPECT_TRUE(bodies.empty());
 }
 
+// The day is read from the clock at each submit, so the same entries fail on the day itself and pass
+// on the next. The fixture's today, 2025-06-01, is 1404/3/11.
+TEST_F(RegistrationFormTest, ABirthDateOfTodayPassesTheDayAfter) {
+    Fill();
+    EnterBirthDate("1404", "3", "11");
+    Submit();
+    const std::string refusal = Dialog();
+    EXPECT_NE(refusal.find("تاریخ باید قبل از امروز باشد"), std::string::npos) << refusal;
+    EXPECT_TRUE(bodies.empty());
+    CloseDialog();  // an open dialog covers the submit button
+    SetToday(2025, 6, 2);
+    Submit();
+    ASSERT_EQ(bodies.size(), 1u) << Dialog();
+    EXPECT_EQ(bodies[0]["birthDate"], "2025-06-01");
+}
+
 // The names in the body differ from those on the page: the Province choice goes out as "city" and
 // the City text as "address". The phone number, device id and code stay null here because the
 // scene controller and the code step fill them in later.
@@ -273,6 +331,24 @@
     Ok(UiDriver::Select("Province", 1));
     Submit();
     EXPECT_EQ(bodies.size(), 2u) << "one body per tap, however often the page was shown";
+}
+
+// One form, several dates: each body carries the date that is on the form at that tap. 1404/3/10 is
+// the day before the fixture's today, the latest date that passes.
+TEST_F(RegistrationFormTest, AChangedBirthDateGoesOutWithTheNextBody) {
+    const char* const dates[][4] = {
+        {"1380", "1", "1", "2001-03-21"},
+        {"1403", "12", "30", "2025-03-20"},
+        {"1404", "3", "10", "2025-05-31"},
+    };
+    Fill();
+    for (const auto& [year, month, day, gregorian] : dates) {
+        EnterBirthDate(year, month, day);
+        bodies.clear();
+        Submit();
+        ASSERT_EQ(bodies.size(), 1u) << Dialog();
+        EXPECT_EQ(bodies[0]["birthDate"], gregorian);
+    }
 }
 
 // Teacher comes last because the form starts with it: by then its toggle is a real change from
